When the test server starts but never accepts a connection, the failure reason holds only its stderr, so a silent failure explains nothing. The reason should also say whether the server exited and with which code, crashed, or was still running when time ran out.

When `start` gives up after the process has launched, it sets `*why` to "server did not come up: " followed by `stderrText()`. Two different outcomes lead there. Either `m_process.waitForFinished(10)` reports that the server has ended and the loop breaks, or the 5000 ms deadline expires while the server is still running. The message does not separate them, and a server that writes nothing to stderr leaves the text ending after the colon. Whoever reads the failed test then cannot tell a bad argument from a crash or a hang.

`QProcess` already holds the missing facts, so I only need to turn them into text. A small file-local function, `processOutcome`, checks `state()` first, because an exit status means nothing while the process runs. It then separates `CrashExit` from a normal exit, and gives the exit code only for the latter, since Qt does not define `exitCode()` as valid after a crash. Recording the outcome inside the loop would need an extra variable and would tell me nothing that `m_process` cannot tell me afterwards. The function can stay out of the class because it needs only a const reference to the process.

Take a server that exits with code 2 and prints nothing. Today the reason is "server did not come up: " and nothing more; with the change it is "server did not come up: exited with code 2". If it also prints "bad option", today's text ends in "bad option", and the new one ends in "exited with code 2; stderr: bad option". A server that hangs silently gives "still running without accepting connections".

The opening words stay as they are, and stderr is still read only when the caller passes `why`, because reading it consumes the buffered output. The stderr part is left out when it is empty. The comment above the loop names stderr as the whole reason, so it has to mention the outcome too. A test could pass an argument that the server probably rejects and check that the reason contains "exited with code"; that rejection still has to be checked.

@@ -42,6 +42,16 @@
     qputenv("JOURNAL_EXCHANGE_SERVER", m_oldProgram);
 }
 
+// What became of a server that never took a connection. The exit code is given only for a normal
+// exit, as QProcess does not define it after a crash.
+static QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without accepting connections");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool ServerProcess::start(QString* why) {
     m_process.setProgram(serverProgram());
     m_process.setArguments(QStringList{QStringLiteral("--socket"), socketPath()} + m_extra);
@@ -57,7 +67,7 @@
     // Ready when its socket takes connections (a socket file may be left from a killed one).
     QDeadlineTimer deadline(5000);
     // A leftover socket file proves nothing, so readiness means a probe actually connected; if the
-    // process exits meanwhile, the loop stops early and its stderr becomes the reason.
+    // process exits meanwhile, the loop stops early. The reason gives its outcome and its stderr.
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
@@ -68,8 +78,12 @@
         if (m_process.waitForFinished(10))
             break;
     }
-    if (why)
-        *why = QStringLiteral("server did not come up: ") + stderrText();
+    if (why) {
+        *why = QStringLiteral("server did not come up: ") + processOutcome(m_process);
+        const QString err = stderrText();
+        if (!err.isEmpty())
+            *why += QStringLiteral("; stderr: ") + err;
+    }
     return false;
 }
 
